In the prepare tests, a case can pass even though a failure it arms never happens, for instance when the hold-phase write is not attempted. A case run through the fake host should fail by naming the unreached failure. The hold-phase test should also confirm which phase the journal keeps, because recovery depends on it.

run() checks one thing after the command returns, namely that the lock is released. It does not look at whether the entries in failures took effect. This matters most in the hold-phase test, which arms two failures but compares just the step's message. The second failure is deliberately hidden from the result, so the comparison cannot tell a hold write that failed from one that was never attempted.

With step "collect", the test arms "collect" and "write:readback_verification_hold". If the command stopped trying that write, or if the armed name were misspelled, the document would still be "collect failed" and the present lines would pass. With the new lines, run() finds no such name in calls and reports that the armed failure "write:readback_verification_hold" was never reached. When the write is attempted and refused, the count is above zero and the journal phase is compared as well: "readback_pending" for "collect" and "activation_pending" for "activate".

I put the first check in run() and not in the hold-phase test, because a misspelled name can weaken any case that arms a failure, and run() already holds the check that applies to all its callers. The check relies on calls recording an operation's name before its failure is returned, which is probably what the fake's shared failure helper does. I compare with "greater than zero" and not with one, since an operation such as a health poll may legitimately be asked many times. Cases that call the command directly stay outside this check, as they already do for the lock, and the comment on run() has to say so for both.

The phase check belongs in the hold-phase test itself, since the expected value depends on the step. It pins down that a refused hold write leaves the earlier record in place, so a later recovery still sees how far the attempt came. Existing cases that arm a failure should all reach it, because their expected messages probably come from that failure, but this has to be confirmed by running the suite.

@@ -476,11 +476,16 @@
   }
 
   // Runs the command with a fresh table and checks that the lock is gone, whether the result is a
-  // document or an error. Tests that alter the table call the command directly and do not get this
-  // check.
+  // document or an error, and that every armed failure was reached. Without the second check, a
+  // misspelled name or a step no longer taken could leave a case passing without its failure.
+  // Tests that alter the table call the command directly and do not get these checks.
   sys::Result<sys::Json> run() {
     auto result = preservation::LinuxNativePolicyPrepareWithOps(ops());
     EXPECT_FALSE(locked) << "the preservation lock outlived the command";
+    for (const auto& [op, message] : failures) {
+      EXPECT_GT(std::count(calls.begin(), calls.end(), op), 0)
+          << "the armed failure \"" << op << "\" (" << message << ") was never reached";
+    }
     return result;
   }
   std::string lastPhase() const { return journal ? journal->Phase : "<none>"; }
@@ -859,6 +864,9 @@
     host.failures[step == "activate" ? "write:activation_recovery_required"
                                      : "write:readback_verification_hold"] = "disk full";
     EXPECT_EQ(document(host.run()), step + " failed");
+    // The refused write replaces nothing, so the journal keeps the phase written before the step.
+    // Recovery then still finds an unfinished attempt.
+    EXPECT_EQ(host.lastPhase(), step == "activate" ? "activation_pending" : "readback_pending");
   }
 }
 
